The discard-wait test for the robot covers only a robot that keeps its own memory. Robots can also take turns at a table through one bound memory. Check that another robot then gives the same answer about the last discard, and that without the shared memory it leaves the question to the table.

TheRobotsDiscardWaitIsTheTablesAnswer runs two tables, -1 and 2, and each time creates a CheckingRobot that is never bound to a memory. Every answer therefore comes from what that one robot keeps itself. KwzpRobotPlayer also offers Bind, which moves the scores and the last discard into a TableMemory so that robots of several threads can take turns at a table. In that arrangement, the robot asked by KnownDiscardWait need not be the one that chose the discard, and this test does not cover that situation.

I give CheckingRobot a second robot, m_relief, which never plays. After each discard the relief is asked the same question. When both robots are bound to one memory, the relief must answer exactly what the playing robot answered. When they are not, its own last discard is still empty, so it must answer -1. The unbound half matters because it shows that the answer travels through the memory and not by some other route. I could let two robots play alternate chairs instead, but then a failure would mix up the choice of a discard with the handing over of its answer.

Take a discard on table 2 that leaves a wait. Today only the playing robot is asked, and it answers 1. With the new check the relief answers -1 in the run with separate memories and 1 in the run with the shared one. Table 2 uses seed 4103 in both runs, and binding should not change how the robot plays, so the rounds are probably the same.

Both tables keep their present unbound run and gain a shared one, so the one-suit rule is covered either way. Each case gets a fresh TableMemory, declared before the robot so that it outlives the robot bound to it. The failure messages name only the table or the tile, and each table now occurs twice, so a SCOPED_TRACE says which kind of memory was in use. The cost is twice as many rounds in this test.

@@ -247,14 +247,34 @@
         if (other != choice.tile) {
             EXPECT_EQ(KnownDiscardWait(t, chair, other, hand, t.m_ganSeActive), -1);
         }
+        // Another robot knows the answer only when it plays with the same memory.
+        EXPECT_EQ(m_relief.KnownDiscardWait(t, chair, choice.tile, hand, t.m_ganSeActive), m_shared ? known : -1);
         return choice;
     }
+    // Binds this robot and its relief to one memory, as robots that take turns at a table are.
+    void ShareMemory(TableMemory& memory) {
+        Bind(&memory);
+        m_relief.Bind(&memory);
+        m_shared = true;
+    }
     int asked = 0, waits = 0;
+
+private:
+    KwzpRobotPlayer m_relief;  // never plays, only answers
+    bool m_shared = false;
 };
 
 TEST_F(RobotPlayerTest, TheRobotsDiscardWaitIsTheTablesAnswer) {
-    for (int table : {-1, 2}) {  // -1: the one-suit rule, as a missing settings file gives it
+    struct Case {
+        int table;  // -1: the one-suit rule, as a missing settings file gives it
+        bool shared;
+    };
+    for (const Case& k : {Case{-1, false}, Case{2, false}, Case{-1, true}, Case{2, true}}) {
+        SCOPED_TRACE(k.shared ? "shared memory" : "own memory");
+        const int table = k.table;
+        KwzpRobotPlayer::TableMemory memory;
         CheckingRobot robot;
+        if (k.shared) robot.ShareMemory(memory);
         KwzpSeatPlayer* const players[4] = {&robot, &robot, &robot, &robot};
         plat::SeedRandom(4100 + uint64_t(table + 1));
         CKwzpTable t(CKwzpTable::GameParams(-1, table));
